The main menu bar is the full main menu minus the Windows popup, but today that popup is taken out afterwards by fixed positions. A comment has to warn that adding or moving a popup means correcting those positions too, and forgetting this would silently drop the wrong popup. We want the main menu to be buildable either in full or as the bar shows it, with Windows and its separator left out by an explicit choice made where that popup is defined. The entries, texts and order that callers get today must stay the same in both languages.

MainMenuBar calls MainMenu, which returns twelve top-level entries, and then erases position 9 and position 8. Position 9 is the Windows popup and position 8 is the separator before it. The higher position has to go first, because erasing 8 would shift Windows down to 8. The result is right today, but nothing in the function ties the two numbers to the popup they are meant for. Only the comments make that connection.

The knowledge that Windows does not belong on the bar is therefore split in two. MainMenu lists the popups in its return statement, and a comment there numbers them and warns that MainMenuBar erases by these positions. Whoever changes the list has to read that warning and then correct numbers in another function. The compiler cannot help, since erasing position 9 of a longer list is just as valid as erasing it from this one.

A concrete case shows how this goes wrong. Suppose a new popup is placed between Tool and Option. Option moves to 7, Help to 9 and Windows to 11. With the present lines the bar then loses Help and the separator at 8, while Windows, which is supposed to be hidden, appears. If the choice is made where Windows is added, the same insertion leaves Help alone and Windows stays out.

What is missing is an option on the builder: the caller says which form of the main menu it wants, and the builder includes or omits the popup accordingly. I add a scope parameter to MainMenu with two values, one for the resource and one for the bar. LoadMenuResource passes the first and MainMenuBar passes the second. The condition wraps the Windows items and the call that adds them, so the rule and the thing it governs sit in one place.

I considered keeping the erase and finding the popup by its title instead. The title is "Windows(W)" in one language and "窗口(W)" in the other, so the search would need both texts or a second language switch, and the separator would still have to be removed by its position relative to the match. Searching for one of the popup's command numbers, such as 32844, has the same separator problem and adds a hidden link between the command and the trimming. A hidden flag on MenuItem would be tidy, but that struct is declared in the header and used by callers, so it would widen a shared type for the sake of one popup.

A plain bool would be enough for two forms, but MainMenu already takes a bool for the language. A call such as MainMenu(english, true) says nothing about what the second argument means. A scoped enum with kResource and kBar makes both call sites readable and prevents the two arguments from being swapped by accident. It stays in the unnamed namespace, since the public functions already express the choice through their names.

The separator needs care, because leaving out Windows alone would put two separators side by side between Help and Wave. Each popup at the top level is preceded by exactly one separator, so I let a small helper, AddTopPopup, append both together. An omitted popup then takes its separator with it, and the pattern of separators at even positions and popups at odd ones holds in either form. That pattern is worth keeping in a comment, because a test outside this code takes the Tool popup from the bar as entry 3.

Since popups are now appended one after another, I add each one right after its item list is complete, instead of collecting everything in a final return expression. The title and the items then stand together, and the order of the menu is simply the order of the code. This matters for the lists that grow after their first definition. Tool gets its "Close software" item by push_back and Help gets "Voltage history" the same way, so the helper must be called after those lines. The lists are moved into the helper, and an item pushed afterwards would land in a moved-from vector and never reach the menu.

For MainMenuBar(true), the present lines build twelve entries, including the four items of Windows, and erase two, which leaves ten with Wave at position 9. Under the new lines the entries are appended in the order File at 1, Tool at 3, Option at 5 and Help at 7. The condition is false for kBar, so the next pair is a separator at 8 and Wave at 9. The size is again ten, and the Windows items are never created.

For LoadMenuResource(menu::kMainMenu, false) the scope is kResource, so the condition holds. 窗口(W) is added at 9 with its commands 32844, 32845, 32846 and 32886, and 波形(W) follows at 11, twelve entries in total, as today. The language does not affect the scope, so both languages get the same top-level layout in each form. The command numbers and texts are carried over unchanged.

Two comments become false and have to change with the code. The overview at the top says that MainMenuBar trims the main tree, which is no longer what happens. The numbered list of positions with its warning about erasing goes away, because no position is used for removal any more. The header describes the bar as menu 130 with positions 9 and 8 removed, and as a description of the result that remains correct, so it can stay as it is.

The existing tests already pin the outcome well: they check the top-level texts of the bar in both languages, the size of twelve for the resource, and that hidden commands are not found in the bar. Those checks should pass without changes. A useful extra check would compare the two forms directly, taking the resource, dropping the Windows popup and its separator, and expecting the same top-level texts as the bar. It would be worth running that for English and Chinese.

@@ -1,6 +1,8 @@
 /*
  * Builds the main and job menus in English or Chinese as trees of items, and searches such trees.
- * LoadMenuResource picks a tree by resource id, and MainMenuBar trims the main one for the bar.
+ * LoadMenuResource picks a tree by resource id, and MainMenuBar gives the main one with only the
+ * popups that the bar shows. Both forms of the main menu come from MainMenu, which decides popup by
+ * popup what each form gets.
  * Command numbers are the same in both languages, but the Chinese tree has one command more. The
  * trees are built anew on each call, so callers own what they get.
  */
@@ -13,12 +15,31 @@
 // A popup heading carries id 0, which marks it as no command; Collect relies on this.
 MenuItem Popup(const char* text, MenuItems items) { return MenuItem{0, text, std::move(items)}; }
 
-MenuItems MainMenu(bool en)
+// The form in which the main menu is built.
+enum class MainMenuScope {
+    kResource,  // every popup of the resource
+    kBar,       // only the popups that the dialog's menu bar shows
+};
+
+// Appends a popup to the top level, together with the separator that stands before it. A popup that
+// is left out thus leaves no stray separator behind, and separators stay at even positions and
+// popups at odd ones, whatever the scope.
+void AddTopPopup(MenuItems& tree, const char* text, MenuItems items)
 {
+    tree.push_back(Separator());
+    tree.push_back(Popup(text, std::move(items)));
+}
+
+// Popups appear in the order in which they are added here. Each is added once its list is complete.
+MenuItems MainMenu(bool en, MainMenuScope scope)
+{
+    MenuItems tree;
     const auto t = [en](const char* english, const char* chinese) { return en ? english : chinese; };
     MenuItems file{Item(32782, t("Add", "添加作业")), Item(32783, t("Remove", "移除作业")), Separator(),
                    Item(32784, t("Print", "打印")),  Item(32785, t("Cancel", "取消")),      Separator(),
                    Item(32787, t("Exit", "退出"))};
+    AddTopPopup(tree, t("File(F)", "文件(F)"), std::move(file));
+
     MenuItems tool{Item(32792, t("Movement testing", "运动测试")),
                    Item(32794, t("Peripheral testing", "外设测试")),
                    Item(32836, t("Paper width testing", "纸宽测试")),
@@ -30,27 +51,31 @@
     if (en) tool.push_back(Separator());
     tool.push_back(Item(11029, t("Reflash NIC", "刷新网卡")));
     tool.push_back(Item(33846, t("Close software", "关闭软件")));
+    AddTopPopup(tree, t("Tool(T)", "工具(T)"), std::move(tool));
+
     MenuItems option{Item(32833, t("Export parameters", "导出参数(板卡->PC)")),
                      Item(32805, t("Import parameters", "导入参数(PC->板卡)")),
                      Popup(t("Language", "语言"), {Item(32837, t("Simplified Chinese\n", "English"))})};
+    AddTopPopup(tree, t("Option(O)", "选项(O)"), std::move(option));
+
     MenuItems help{Item(32808, t("About", "关于")), Item(32801, t("Print area statistics", "打印面积统计")),
                    Item(32802, t("Print history", "打印历史")), Item(32848, t("Clean history", "清洗记录"))};
     // 32850 is found in the Chinese menu only, so a search for it in an English tree answers null.
     if (!en) help.push_back(Item(32850, "参数记录"));
     help.push_back(Item(32852, t("Error history", "错误记录")));
     help.push_back(Item(32854, t("Voltage history", "电压记录")));
-    MenuItems windows{Item(32844, t("Adjustment", "校准设置")), Item(32845, t("Config", "高级设置")),
-                      Item(32846, t("Voltage", "电压设置")), Item(32886, t("Temperature", "喷头温度"))};
+    AddTopPopup(tree, t("Help(H)", "帮助(H)"), std::move(help));
+
+    // The resource has this popup, but the bar does not show it.
+    if (scope == MainMenuScope::kResource) {
+        MenuItems windows{Item(32844, t("Adjustment", "校准设置")), Item(32845, t("Config", "高级设置")),
+                          Item(32846, t("Voltage", "电压设置")), Item(32886, t("Temperature", "喷头温度"))};
+        AddTopPopup(tree, t("Windows(W)", "窗口(W)"), std::move(windows));
+    }
+
     MenuItems wave{Item(50003, t("Wave edit", "波形调试"))};
-    // Separators stand at even positions and popups at odd ones: File 1, Tool 3, Option 5, Help 7,
-    // Windows 9, Wave 11. MainMenuBar erases by these positions, so adding or moving a popup here
-    // means changing it too.
-    return {Separator(), Popup(t("File(F)", "文件(F)"), file),
-            Separator(), Popup(t("Tool(T)", "工具(T)"), tool),
-            Separator(), Popup(t("Option(O)", "选项(O)"), option),
-            Separator(), Popup(t("Help(H)", "帮助(H)"), help),
-            Separator(), Popup(t("Windows(W)", "窗口(W)"), windows),
-            Separator(), Popup(t("Wave(W)", "波形(W)"), wave)};
+    AddTopPopup(tree, t("Wave(W)", "波形(W)"), std::move(wave));
+    return tree;
 }
 
 MenuItems JobMenu(bool en)
@@ -76,7 +101,7 @@
 
 MenuItems LoadMenuResource(int id, bool english)
 {
-    if (id == menu::kMainMenu) return MainMenu(english);
+    if (id == menu::kMainMenu) return MainMenu(english, MainMenuScope::kResource);
     if (id == menu::kJobMenu) return JobMenu(english);
     // An unknown id gives an empty list, not an error.
     return {};
@@ -84,13 +109,9 @@
 
 MenuItems MainMenuBar(bool english)
 {
-    MenuItems bar = MainMenu(english);
-    // Removes Windows at 9 and then the separator before it at 8. The higher position goes first
-    // because erasing 8 would shift Windows down to 8. Ten of the twelve entries remain, with Wave
-    // now at 9.
-    bar.erase(bar.begin() + 9);
-    bar.erase(bar.begin() + 8);
-    return bar;
+    // Windows and its separator are left out, so the bar has ten entries where the resource has
+    // twelve, and Wave stands at 9.
+    return MainMenu(english, MainMenuScope::kBar);
 }
 
 std::vector<int> MenuCommandIds(const MenuItems& items)
